Starting the program again while the previous one is still closing leaves the user with nothing. The second start either brings forward a window that is about to disappear, or waits for a window that no longer exists, and then exits silently. The same silent exit happens while an earlier start is showing its failure message. A start made during a close should open the program once the previous one has ended, within a bounded wait, and a pending failure message should not block a new start. Starting beside a normally running program must still show its window, and two programs must never share the database.

The single-program rule rests on a named mutex, `kVerrouSession`. `executer` calls `CreateMutexW`, and if the name already exists it closes its handle, calls `montrer_premier_programme` and returns an empty string. That decision is taken once and never revisited: from then on this process can only show somebody else's window or exit. This is right while the other program is running normally, but wrong while it is ending.

There are two distinct moments in an ending. In the first, the window still exists but has been told to close: `WM_CLOSE` sets `etat.fermeture_demandee`, runs a script in the page and leaves the window up until the page answers or the timer fires. A second start finds that window by its class, restores it if it is minimised, brings it to the front and exits. Shortly afterwards the window is destroyed, and the user who asked for the program has none.

In the second moment the window is gone but the process is not. After the message loop, `commandes.arreter()` runs before the mutex handle is closed, and its job is to let the command under way finish. During that time the name still exists, so a second start enters the loop, which tries `FindWindowW` 100 times with a 100 ms sleep. It finds nothing, because no window will ever come back, and returns. Even if the mutex disappears early in those 10 seconds, nobody checks it again.

Take a page that needs 20 seconds to finish its work, and a second start 5 seconds after the click on the close button. Today the second process finds the window on its first pass and exits with an empty string, and 15 seconds later the screen is empty. With the new behaviour the window carries a closing mark, so the second process leaves it alone and retries the lock about every 100 ms. It takes the lock soon after the first program has ended and starts normally.

For the other moment, suppose the window has just gone and the last command takes 3 more seconds. The present loop sleeps through the full 100 tries and exits, although the name was free after about 3 seconds. The new loop retries the lock after each sleep, so it gets it at that point and `executer` carries on with an ordinary start.

The core of the fix is therefore that waiting must have two possible outcomes: the other program's window was shown, or the lock is now ours. I make the waiting function return a `bool` for this, and `executer` exits only when the first attempt fails and the wait does not obtain the lock either. Taking and releasing the mutex move into a small class, because the lock is now taken from two places and released from several.

I considered making the mutex owned, so that the second process could simply block in `WaitForSingleObject`. The present program creates it with `FALSE` as the initial owner, and only its existence counts. If an older copy were running during an update, a newer one waiting for ownership would obtain it immediately and open the same database beside it. Closing the handle and creating the mutex again keeps the existing meaning of the name, and creation is atomic, so among several waiting processes only one becomes the creator.

Retrying brings a detail with it. The test depends on `GetLastError()` being `ERROR_ALREADY_EXISTS`, and after a failed attempt that value may still be set for the thread. I reset the last error before each `CreateMutexW`, so that a stale value cannot make a successful creation look like a refusal. When `CreateMutexW` returns a null handle the program starts anyway, as it does today.

The second process also has to recognise a closing window, and `etat` lives in the other process. A window property serves here: `SetPropW` in the first program, `GetPropW` in the second. I mark closing rather than readiness, so that an unmarked window, including one from an older copy, is still treated as a normal one and shown. The mark is set in `WM_CLOSE` next to `fermeture_demandee`, since from there the window closes whichever branch follows. It is set again in `WM_DESTROY`, because a failure reported by the view probably destroys the window without passing through `WM_CLOSE`. It is removed in `WM_NCDESTROY`, as Windows requires of properties.

A window can also vanish between `FindWindowW` and `GetPropW`, and the property then reads as null, exactly like that of a healthy window. An `IsWindow` check after reading the property covers this: a handle that is no longer valid counts as closing, and the wait goes on. A very short interval remains between the removal of the property and the end of the window. I accept it, because the only consequence is today's behaviour.

The wait needs a limit that suits both situations. Without any closing window I keep 10 seconds, the same as 100 tries of 100 ms. Once a closing window has been seen, the first program may legitimately take `kDelaiFermetureMs`, that is 120000 ms, before its timer destroys the window, so the limit becomes that delay plus the same 10 seconds, 130000 ms in total. A frozen first program therefore cannot keep the second one waiting forever. When the limit passes, the second process exits quietly, as it does now.

Failed starts hold the lock too long as well. Every early failure in `executer` after the mutex is created goes through `echouer`, which, unless the standard error stream is being read, shows a modal message box while the mutex handle is still open. Until somebody dismisses that box, another start finds the name taken and no window, and exits after 10 seconds without a word. Releasing the lock at the top of `echouer` covers those exits together, and it is harmless when the lock was never taken or has already been released. A program in that state has no page of its own writing to the database. The new start then either succeeds or shows its own cause.

The order at the normal end must not change. The lock is released only after `commandes.arreter()` and `liberer_moteur()`, because a waiting process now acts on it immediately. Releasing it earlier would let a new page open the storage while the old program is still writing a file or closing its view, which is precisely what the single-program rule prevents.

The tests belong at process level on Windows or under Wine. One should start a second program while the first page delays its closing, and check that the second opens its own window after the first process has ended, never before. Another should start it while the first is finishing a command with its window already gone. A third should check that a start beside a normally open or minimised window still restores that window and exits with an empty result. Finally, a start made while a failure box is on the screen should reach its own outcome instead of ending silently.

@@ -30,11 +30,19 @@
 
 constexpr const wchar_t* kClasse = L"TalmeoVerolanFenetre";
 constexpr const wchar_t* kNomChargeur = L"WebView2Loader.dll";
-// One program per Windows session: a second start shows the first window instead.
+// One program per Windows session: a second start shows the first window instead, or takes over
+// when the first program is ending.
 constexpr const wchar_t* kVerrouSession = L"Local\\com.talmeo.verolan";
 constexpr UINT_PTR kMinuterieFermeture = 1;
 // Longest wait for the page before the window closes anyway.
 constexpr UINT kDelaiFermetureMs = 120000;
+// Property of a window that is closing, read by a second start: that window is not worth
+// showing any more.
+constexpr const wchar_t* kProprieteFermeture = L"FermetureEnCours";
+// Longest wait of a second start for the first window to appear, or for the first program to
+// end once its window is gone; and the pause between two looks.
+constexpr UINT kAttentePremierMs = 10000;
+constexpr UINT kPauseAttenteMs = 100;
 constexpr const wchar_t* kScriptAvantFermeture =
     L"(async () => { try { const f = window.__talmeoAvantFermeture;"
     L" if (typeof f === 'function') await f(); } finally {"
@@ -109,6 +117,37 @@
 };
 FileCommandes commandes;
 
+// The session's lock: a named mutex whose existence alone counts (nobody owns it), so that it
+// is free as soon as the program holding it has closed its handle or ended.
+class VerrouSession {
+ public:
+  // False when another program of the session holds the lock; may then be tried again. When
+  // the system cannot make the mutex at all, the program starts without it.
+  bool prendre() {
+    // An earlier refusal must not be read again as the outcome of this try.
+    SetLastError(ERROR_SUCCESS);
+    verrou_ = CreateMutexW(nullptr, FALSE, kVerrouSession);
+    if (verrou_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    rendre();
+    return false;
+  }
+  // Does nothing when the lock is not held.
+  void rendre() {
+    if (verrou_) CloseHandle(verrou_);
+    verrou_ = nullptr;
+  }
+
+ private:
+  HANDLE verrou_ = nullptr;
+};
+VerrouSession verrou_session;
+
+// Tells a second start that this window is going (see attendre_premier_programme). Without the
+// mark, should it fail, the window is shown like any other.
+void marquer_fermeture(HWND fenetre) {
+  SetPropW(fenetre, kProprieteFermeture, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
 // Nobody reads the standard error stream of a program started from the desktop: then the text
 // is shown in a message box. A caller that redirected it (a script, a test) reads it there and
 // is never blocked by a box.
@@ -203,6 +242,7 @@
       // WM_CLOSE again), or the timer closes.
       if (etat.vue && !etat.fermeture_demandee) {
         etat.fermeture_demandee = true;
+        marquer_fermeture(fenetre);
         auto* fait = gestionnaire<ICoreWebView2ExecuteScriptCompletedHandler>(
             IID_ICoreWebView2ExecuteScriptCompletedHandler,
             std::function<HRESULT(HRESULT, LPCWSTR)>([](HRESULT, LPCWSTR) { return S_OK; }));
@@ -249,6 +289,8 @@
       *reinterpret_cast<std::optional<std::filesystem::path>*>(l) = choisir_dossier();
       return 0;
     case WM_DESTROY:
+      // Also reached without WM_CLOSE, after a failure.
+      marquer_fermeture(fenetre);
       KillTimer(fenetre, kMinuterieFermeture);
       memoriser_placement(fenetre, etat.cadre_normal);
       terminer_impression();
@@ -257,12 +299,19 @@
       liberer_moteur();
       PostQuitMessage(0);
       return 0;
+    case WM_NCDESTROY:
+      // A window's properties are to be removed before it ends.
+      RemovePropW(fenetre, kProprieteFermeture);
+      return DefWindowProcW(fenetre, message, w, l);
     default:
       return DefWindowProcW(fenetre, message, w, l);
   }
 }
 
 std::string echouer(EchecDemarrage echec, std::string cause) {
+  // The box may stay on the screen for long: meanwhile another start must be able to try, and
+  // to show its own outcome.
+  verrou_session.rendre();
   if (!erreur_standard_lue()) {
     MessageBoxW(nullptr, large(message_echec_demarrage(echec, cause)).c_str(),
                 large(kTitre).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
@@ -284,17 +333,33 @@
   return std::filesystem::path(chemin).parent_path();
 }
 
-// The window of the program already running, brought to the front (restored if minimised).
-// It may not exist yet when both were started by one double-click: waits a few seconds.
-void montrer_premier_programme() {
-  for (int essai = 0; essai < 100; ++essai) {
+// Called when another program of the session holds the lock. Returns false once the window of
+// that program has been brought to the front (restored if minimised): this one has nothing
+// more to do. Returns true when the other program ended first: the lock is then held here, and
+// this program starts in its place.
+// The window may not exist yet when both were started by one double-click, nor any more when
+// the other program is finishing its last command: waits a few seconds. A window that is
+// closing is left alone, and its end awaited. False as well when the wait was in vain.
+bool attendre_premier_programme() {
+  const ULONGLONG debut = GetTickCount64();
+  ULONGLONG limite = kAttentePremierMs;
+  while (GetTickCount64() - debut < limite) {
     if (HWND premiere = FindWindowW(kClasse, nullptr)) {
-      if (IsIconic(premiere)) ShowWindow(premiere, SW_RESTORE);
-      SetForegroundWindow(premiere);
-      return;
-    }
-    Sleep(100);
-  }
+      // A window gone since it was found has no property either.
+      const bool ouverte =
+          GetPropW(premiere, kProprieteFermeture) == nullptr && IsWindow(premiere);
+      if (ouverte) {
+        if (IsIconic(premiere)) ShowWindow(premiere, SW_RESTORE);
+        SetForegroundWindow(premiere);
+        return false;
+      }
+      // Its page may take until the timer of WM_CLOSE to finish its work.
+      limite = kDelaiFermetureMs + kAttentePremierMs;
+    }
+    Sleep(kPauseAttenteMs);
+    if (verrou_session.prendre()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -344,12 +409,8 @@
 
   // One program per session: two pages writing one database would undo each other's work,
   // and the second Wi-Fi server could not listen on its port.
-  HANDLE verrou = CreateMutexW(nullptr, FALSE, kVerrouSession);
-  if (verrou != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(verrou);
-    montrer_premier_programme();
-    return {};
-  }
+  // A program that is ending still holds the lock: this one then starts after it.
+  if (!verrou_session.prendre() && !attendre_premier_programme()) return {};
 
   // The web storage holds every record, account and journal entry: without a known per-user
   // data folder the program refuses to start rather than keep them somewhere lost later.
@@ -431,7 +492,8 @@
   commandes.arreter();
   liberer_moteur();
   liberer(etat.options);
-  if (verrou) CloseHandle(verrou);
+  // Only now: a second start may be waiting for the lock, and opens the same storage at once.
+  verrou_session.rendre();
   if (!etat.erreur.empty()) return echouer(etat.echec, etat.erreur);
   return {};
 }
